The framing tests cut PDUs across segments at only a few hand-picked places, such as after octet 9, 20 or 30. The server should be held to the same behaviour wherever the cut falls: in the header, at its end or in the body. Please also cover a segment that finishes one PDU and starts the next, a 10240-octet PDU with others on both sides of it, and a bad command_length that follows a good PDU. The peer-close test should try several stopping places, and may be reported once for each. Existing checks must stay.

The job of these tests is to show that the server finds PDU borders in a byte stream that takes no notice of them. The split cases I am touching each pick one place and stop there. The submit_sm that arrives while another connection closes is cut after 20 octets, which is past the header. The enquire_link in the same test is cut after 9 octets, and the peer that closes halfway does so after 30 octets.

Those three numbers leave out the places where a framing mistake is most likely. A header is 16 octets, so the interesting cuts are after octet 15, 16 and 17, and at the two ends of the PDU. A cut inside the header of a PDU that also has a body matters too, because the second segment then completes the header and runs straight on into the body. The enquire_link cut at 9 cannot show this, since it has no body. The submit_sm cut at 20 cannot either, since its header is already complete.

I therefore want a test that cuts a PDU in two at every possible place. It needs one header-only request and one with a body. For the enquire_link the cuts run from 1 to 15. For the request with a body I use a bind_transmitter for "esme", which is 37 octets long: 16 for the header and 21 for the body. Its cuts run from 1 to 36.

I choose the bind over a submit_sm on purpose. A submit_sm takes a message id, so the expected answer would change from one cut to the next, and the test would depend on how ids are counted and formatted. A repeated bind on a bound connection gives the same answer each time, and the session test in this file already relies on that. Framing failures then stay separate from id failures.

For each cut the test sends the head and waits until `GetReceivedCount(0)` equals the cut. It then checks that nothing has been answered, sends the tail and expects exactly the one response. With a cut of 9 on the enquire_link, the server holds 9 octets, stays silent, and answers after the other 7. With a cut of 9 on the bind, the second segment carries 28 octets, 7 of header and 21 of body, which none of the three fixed cuts produces. Afterwards the count and the frame state must both be 0, so a leftover from one cut cannot hide inside the next.

The second gap concerns a segment border that does not match a PDU border on the other side. The test for PDUs in one segment opens with two whole enquire_links in one send. A real stream also delivers a whole PDU followed by the first few octets of the next. The server has to answer the first, keep the rest, and not mistake the kept octets for a complete request.

For that case I send an enquire_link followed by 1, 15, 16, 17 or 36 octets of a bind. The enquire_link must be answered at once and the log must grow by exactly two records. Once the rest of the bind arrives, its response must follow, and the log must hold the bind whole. Comparing the record matters, because a lost or doubled octet in the body might still produce a plausible response.

I do not assert `GetReceivedCount` while those carried octets wait. In the other tests the held octets follow an empty frame, whereas here they follow a PDU from the same segment, and whether the count then covers only the new PDU still has to be checked. The silence, the record count and the final record show what I need without it.

The largest PDU deserves the same treatment. `PduFillingTheWholeBufferIsServed` sends its 10240-octet submit_sm alone, so that PDU starts in an empty buffer. I add a case with an enquire_link before it and another after it, 10272 octets in a single send. The three answers must come in order, and the fifth record must equal the large request. How the server's reads divide those octets does not change the expected result.

Both tests need the same padded submit_sm, so I move its construction into `PaddedSubmit`, which takes the sequence number and the total size. For 10240 octets the padding is still the total less the 16-octet header, the body and 4 octets of TLV tag and length. The existing size assertion and the record comparison stay as they are. `Head` and `Tail` likewise replace the iterator arithmetic in the older split cases, and the octets those cases send do not change.

A bad command_length should also be tried behind a good PDU. I send an enquire_link with sequence 81 together with the first 4 octets of a header that claims 10241. At that point the length is already known to be too large, but the generic_nack has to carry the sequence number, which stands in the last 4 octets of the header. So the enquire_link is answered and nothing else comes. When the other 12 octets arrive, with an enquire_link of sequence 83 behind them, the nack for 82 follows and the connection closes. Sequence 83 gets no answer, and the log holds six records, the last two being the 16-octet header and the nack.

The peer-close test checks the full list of observer events, from "connected 0" to "removed 0". Looping over several cuts inside one test would mean clearing the log and the observer between rounds, and relying on the number in those events starting again. A value-parameterised test avoids both, since each stopping place gets a fresh fixture and the existing assertions hold word for word.

The stopping places are 1, 15, 16, 30 and 44 octets. The submit_sm is 45 octets long, so 44 leaves exactly one octet missing, and 30 keeps today's case. I also assert that the parameter is smaller than the PDU: if the shared body ever became shorter, the test should say so instead of reading past the end. The one visible consequence is that this test now runs under its own suite, with one result per value, so a run that selects tests by the old full name has to be adjusted.

None of this needs a change in the server. Every expectation follows from behaviour the tests already require: one answer per complete PDU, a request recorded before its response, and a refusal that ends the connection. The additional cuts within each test all share one connection and wait on conditions, not on fixed pauses, so they should add little to the running time. If one of them fails, the trace names the request or the number of octets involved, which points directly at the place where the framing goes wrong.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace test_esme;
+
+// The first count octets of a PDU, and what is left of it after them.
+Bytes Head(const Bytes& pdu, size_t count) { return Bytes(pdu.begin(), pdu.begin() + count); }
+Bytes Tail(const Bytes& pdu, size_t count) { return Bytes(pdu.begin() + count, pdu.end()); }
+
+// A submit_sm padded with an unknown TLV to exactly size octets.
+Bytes PaddedSubmit(uint32_t sequence, size_t size) {
+    const Bytes body = SubmitBody();
+    // This is size less the 16-octet header, the submit_sm body and 4 octets for the TLV's tag and
+    // length fields.
+    const size_t padding = size - 16 - body.size() - 4;
+    return SmppPdu(0x00000004, sequence, Builder().raw(body).u16(0x1400).u16(uint32_t(padding)).fill(padding, 0x55));
+}
+
+// The parameter is how many octets of a submit_sm arrive before the stream ends.
+class SmppCutPduTest : public SmppServerTest, public ::testing::WithParamInterface<size_t> {};
 
 // Feeds every octet but the last as a segment of its own and waits until the server has counted
 // it, so each read holds one octet. Only the last octet may complete the PDU and bring its single
@@ -44,6 +60,58 @@
     }
 }
 
+// Cuts each PDU in two at every place. A cut inside the bind's header leaves a second segment that
+// completes the header and runs on through the body.
+TEST_F(SmppServerTest, PduCutInTwoAtAnyOctetIsAnsweredOnceAfterItsSecondSegment) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes response;
+    };
+    const Case cases[] = {
+        {"enquire_link, header only", SmppPdu(0x00000015, 5), SmppPdu(0x80000015, 5)},
+        {"bind_transmitter", SmppPdu(0x00000002, 6, BindBody("esme")), BindResp(0x80000002, 6, "esme")},
+    };
+    auto esme = ConnectBound("esme");
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut after " << cut << " octets");
+            esme->Send(Head(c.request, cut));
+            ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetReceivedCount(0) == int32_t(cut); }));
+            EXPECT_TRUE(esme->Received().empty());
+            esme->Send(Tail(c.request, cut));
+            EXPECT_EQ(esme->NextPdu(), c.response);
+            EXPECT_EQ(server.GetReceivedCount(0), 0);
+            EXPECT_EQ(server.GetFrameState(0), 0);
+        }
+    }
+}
+
+// One segment holds a whole PDU and the start of the next, which stops inside its header, at the
+// header's end, inside its body or one octet short of its 37.
+TEST_F(SmppServerTest, SegmentEndingInsideTheNextPduServesOnlyTheWholeOne) {
+    auto esme = ConnectBound("esme");
+    uint32_t sequence = 100;
+    const size_t carries[] = {1, 15, 16, 17, 36};
+    for (const size_t carried : carries) {
+        SCOPED_TRACE(carried);
+        const int32_t before = log.GetCount();
+        const Bytes enquire = SmppPdu(0x00000015, ++sequence);
+        const Bytes rebind = SmppPdu(0x00000002, ++sequence, BindBody("esme"));
+        esme->Send(Builder().raw(enquire).raw(Head(rebind, carried)).bytes());
+        EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, sequence - 1));
+        EXPECT_TRUE(esme->Received().empty());
+        ASSERT_TRUE(WaitForRecords(before + 2));
+        EXPECT_EQ(log.GetCount(), before + 2) << "only the enquire_link and its response";
+
+        esme->Send(Tail(rebind, carried));
+        EXPECT_EQ(esme->NextPdu(), BindResp(0x80000002, sequence, "esme"));
+        ASSERT_TRUE(WaitForRecords(before + 4));
+        // The record shows that the carried octets were neither lost nor taken twice.
+        EXPECT_EQ(Records()[size_t(before + 2)], FromEsme(*esme, rebind));
+    }
+}
+
 TEST_F(SmppServerTest, PdusInOneSegmentAreAllAnsweredInOrder) {
     auto esme = ConnectBound("esme");
     // Two enquire_links in one send must be answered in order, sequence 21 before 22.
@@ -75,7 +143,7 @@
     auto staying = ConnectBound("staying");
     const Bytes submit = SmppPdu(0x00000004, 41, SubmitBody());
     const size_t half = 20; // past the header, inside the body
-    staying->Send(Bytes(submit.begin(), submit.begin() + half));
+    staying->Send(Head(submit, half));
     // Waiting until index 1 holds all 20 octets makes sure the split PDU really straddles the
     // other connection's unbind.
     ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetReceivedCount(1) == int32_t(half); }));
@@ -87,13 +155,13 @@
 
     // The response to the completed submit_sm shows that the 20 held octets survived the other
     // connection's close.
-    staying->Send(Bytes(submit.begin() + half, submit.end()));
+    staying->Send(Tail(submit, half));
     EXPECT_EQ(staying->NextPdu(), SmppPdu(0x80000004, 41, Builder().cstr("000000")));
 
     // Halfway through another PDU when the first connection goes: its slots move to index 0 intact.
     const Bytes enquire = SmppPdu(0x00000015, 42);
     // 9 octets stop inside the 16-octet header, so the frame is still waiting for its header.
-    staying->Send(Bytes(enquire.begin(), enquire.begin() + 9));
+    staying->Send(Head(enquire, 9));
     ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetReceivedCount(1) == 9; }));
     EXPECT_TRUE(leaving->WaitForDisconnected(kCloseWaitMs));
     // Once the closing connection is removed, the table shrinks to one and staying moves down to
@@ -103,7 +171,7 @@
     // The partial count moved with the connection, so the remaining 7 octets complete the
     // enquire_link.
     EXPECT_EQ(server.GetReceivedCount(0), 9);
-    staying->Send(Bytes(enquire.begin() + 9, enquire.end()));
+    staying->Send(Tail(enquire, 9));
     EXPECT_EQ(staying->NextPdu(), SmppPdu(0x80000015, 42));
 }
 
@@ -154,15 +222,30 @@
     }
 }
 
+// The first 4 octets already show the bad length, but the nack carries the sequence number from the
+// header's last 4, so it has to wait for the whole header.
+TEST_F(SmppServerTest, BadLengthBehindAServedPduIsRefusedOnceItsHeaderIsWhole) {
+    auto esme = ConnectBound("esme");
+    const Bytes header = Builder().u32(10241).u32(0x00000004).u32(0).u32(82);
+    esme->Send(Builder().raw(SmppPdu(0x00000015, 81)).raw(Head(header, 4)).bytes());
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, 81));
+    EXPECT_TRUE(esme->Received().empty());
+
+    // The enquire_link behind the refused header is well formed, yet it is never served.
+    esme->Send(Builder().raw(Tail(header, 4)).raw(SmppPdu(0x00000015, 83)).bytes());
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000000, 82, {}, 0x00000002));
+    EXPECT_TRUE(esme->WaitForDisconnected(kCloseWaitMs));
+    EXPECT_TRUE(esme->Received().empty());
+    // The bind, the enquire_link and the refused header, each followed by its answer.
+    const std::vector<Bytes> records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], FromEsme(*esme, header));
+    EXPECT_EQ(records[5], FromServer(SmppPdu(0x80000000, 82, {}, 0x00000002)));
+}
+
 TEST_F(SmppServerTest, PduFillingTheWholeBufferIsServed) {
     auto esme = ConnectBound("esme");
-    // submit_sm padded with an unknown TLV to exactly 10240 octets.
-    const Bytes body = SubmitBody();
-    // This is 10240 less the 16-octet header, the submit_sm body and 4 octets for the TLV's tag
-    // and length fields.
-    const size_t padding = 10240 - 16 - body.size() - 4;
-    const Bytes request =
-        SmppPdu(0x00000004, 61, Builder().raw(body).u16(0x1400).u16(uint32_t(padding)).fill(padding, 0x55));
+    const Bytes request = PaddedSubmit(61, 10240);
     // The PDU's own command_length is therefore 10240, the largest length the buffer frames.
     ASSERT_EQ(request.size(), 10240u);
     esme->Send(request);
@@ -173,18 +256,35 @@
     EXPECT_EQ(Records()[2], FromEsme(*esme, request));
 }
 
-TEST_F(SmppServerTest, PeerClosingHalfwayThroughAPduLeavesNoTrace) {
+// The largest PDU follows another one in the same send, so it does not start in an empty buffer.
+TEST_F(SmppServerTest, LargestPduBetweenTwoOthersIsServedInOrder) {
+    auto esme = ConnectBound("esme");
+    const Bytes largest = PaddedSubmit(66, 10240);
+    esme->Send(Builder().raw(SmppPdu(0x00000015, 65)).raw(largest).raw(SmppPdu(0x00000015, 67)).bytes());
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, 65));
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000004, 66, Builder().cstr("000000")));
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000015, 67));
+    // Four requests with their responses; the bind and the first enquire_link take indexes 0 to 3.
+    ASSERT_TRUE(WaitForRecords(8));
+    EXPECT_EQ(Records()[4], FromEsme(*esme, largest));
+}
+
+TEST_P(SmppCutPduTest, PeerClosingHalfwayThroughAPduLeavesNoTrace) {
     auto esme = ConnectBound("esme");
     const Bytes submit = SmppPdu(0x00000004, 71, SubmitBody());
-    // 30 octets cover the header and only part of the body.
-    esme->Send(Bytes(submit.begin(), submit.begin() + 30));
-    ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetReceivedCount(0) == 30; }));
+    ASSERT_LT(GetParam(), submit.size());
+    esme->Send(Head(submit, GetParam()));
+    ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetReceivedCount(0) == int32_t(GetParam()); }));
     esme->Close();
     ASSERT_TRUE(test_net::WaitUntil([&] { return server.GetConnectionCount() == 0; }, kCloseWaitMs));
-    // The 30 octets held when the peer closed produce no record.
+    // The octets held when the peer closed produce no record.
     EXPECT_EQ(log.GetCount(), 2) << "only the bind and its response";
     // The events show a plain disconnect and removal, with nothing for the cut PDU.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"connected 0", "logged in 0", "disconnected 0", "removed 0"}));
 }
 
+// One octet, a header one octet short, the bare header, part of the body, and all but the last of
+// the 45 octets.
+INSTANTIATE_TEST_SUITE_P(OctetsArrived, SmppCutPduTest, ::testing::Values(1, 15, 16, 30, 44));
+
 } // namespace
